The X11 pin tests check that "pins.json" is written, but not that a later run of the program shows the pins from it. A pin could come back at the wrong place or size, and these tests would still pass. I want a restart covered on the real display: a pin left at its own size, zoomed, or under edit has to reappear where it was left, with the same zoom and picture, and has to be draggable again. A closed pin must stay gone. The saved width and height of a moved pin should be checked too, not just its position.

The pin list exists so that pins survive the end of the program, and the X11 tests stop just short of that. The test that drags, zooms and closes a pin ends by comparing the list's bytes with an empty list. The test that has the window manager move a pin ends its file check once the list says 700 and 500. Neither builds a second `PinnedImageManager` over the same folder, so what was written is never read back into a window.

That matters on this display in particular. A restored pin becomes a fresh window, and the window manager gets a fresh chance to place it. Checking `rect` alone would only tell me what the manager believes, so the restart has to be judged by what the X server reports through `xWindowState`.

There is also a smaller gap in the existing list check. It accepts any single entry whose `x` is 700 and `y` is 500. For a 120x80 image with a margin of 14, the window is 148x108. An entry of 700, 500 with a width and height of 0 passes today, although the pin's size is lost. `restoredSize` takes the zoom from the saved window size, so the width and height are as much a part of the record as the position.

A restart needs two managers, one after the other, over the same list and the same image files. The three present tests that create pins each make a `QTemporaryDir` and fill in `listPath` and `folder` by hand. I want one small type, `PinFolder`, which owns the directory, hands out the environment and reads the list. The first run and the later run then cannot differ in their paths by accident.

The obvious alternative is a gtest fixture for the whole suite. However, gtest requires all tests of a suite to share one fixture class, so the toolbar test, which deals with no pin files, would have to join as well. Renaming the suite instead could upset a filter that selects these tests by name, and there is probably one for the run with a scale factor. A plain helper struct leaves the suite name and the `TEST` macros as they are.

The moved-pin test and the new one both start from a pin shown at the cursor. I put that start into `createShownPin`, with the cursor at 300, 200. Its pointer steps stay separate expectations inside the helper, so a failure still says whether the pointer or the showing of the pin went wrong. It returns null when the pin does not show, and each caller asserts on that before it uses the pin.

The new test runs three cases: a pin at its own size, a pin zoomed to 2.0, and a pin parked for an edit. The first is the plain restart. The second makes the saved size carry information, because a restore that ignored it would fall back to scale 1.0. The third matters because a parked window is hidden, while `PinnedImageManager` promises to keep its rectangle for the list.

With a margin of 14, the zoomed case works out as follows. The image shows at 240x160, so the window is 268x188, and the list should hold 700, 500, 268 and 188. Taking off both margins gives 240 over 120 and 160 over 80, which is 2.0 on each axis, so the restored scale is 2.0. The test takes the margin from the pin rather than writing 14, since the margin depends on the monitor's DPI.

Before the pin is moved, I wait until the X server reports the zoomed size. Otherwise the move request could overtake the resize, and a failure would say nothing about restoring. The move itself goes through `xdotool windowmove`, as in the existing test, and it also takes the pin away from where it was created. A restore that put the pin back at the cursor would then be noticed.

The first manager is shut down and destroyed before the second one exists, as at the end of a real run. The test asserts that the list still holds the rectangle at that moment. If `Shutdown` ever rewrote the list wrongly, the failure would appear there and not as a puzzling restore. For the parked pin I also call `FlushSave` while it is parked, so that the entry is not merely the one written before the edit began.

After the restore, the test compares the pin's `rect`, its scale, its decoded image and the window as the X server has it. I considered reading the colour from the screen instead. Without a compositor, though, the pixels of a closed window can stay until something draws over them, so the first run's picture could satisfy such a check. Comparing the decoded image with the source avoids that, and the off-centre patch in the picture makes a turned or mirrored image show up.

A restored pin should also behave like one just made. The test therefore presses the left button at the middle of its window, moves the pointer by 60 and 40, and releases it. The list has to take the new place, which for these cases is 760, 540 with an unchanged size. This shows that the pin is wired to the mouse and to the delayed save, which a mere look at its geometry would miss.

The opposite case fits at the end of the drag-and-zoom test, where the pin has been closed by a double click and its file deliberately kept. A later manager over the same environment must parse no entry, restore nothing and leave the PNG file alone. This guards against a restore that goes by the image files in the folder instead of the list.

The new test skips where the display's ratio is not 1.0, as the moved-pin test does, because its coordinates are screen pixels that would not match the toolkit's positions there. The pin's place at 700, 500 is also well clear of the probe window that `windowManagerCaughtUp` shows. What remains to be checked is that the restored window goes through the same placement as a new one. The manager's description suggests it does, and the test pins down that result.

@@ -26,17 +26,48 @@
 
 using namespace host::pin;
 using host::platform::PixelPoint;
+using host::platform::PixelRect;
 
 namespace {
 
 bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+
+// The folder of one test's pins: their files and "pins.json". Managers made one after
+// the other over its env() are runs of the program, each finding what the last one left.
+struct PinFolder {
+  QTemporaryDir dir;
+
+  PinEnv env() const {
+    PinEnv e = defaultPinEnv();
+    e.listPath = dir.path() + "/pins.json";
+    e.folder = dir.path();
+    return e;
+  }
+  // True when the list on the disk holds one pin, with this window rectangle.
+  bool savedAt(const PixelRect& r) const {
+    QFile f(dir.path() + "/pins.json");
+    const std::vector<PinEntry> list = f.open(QIODevice::ReadOnly) ? parsePinList(f.readAll()) : std::vector<PinEntry>{};
+    return list.size() == 1 && list[0].x == r.left && list[0].y == r.top && list[0].w == r.right - r.left &&
+           list[0].h == r.bottom - r.top;
+  }
+};
+
+// Makes a pin of the image with the cursor at (300, 200) and waits until it shows;
+// null when it does not.
+Pin* createShownPin(PinnedImageManager& m, const QImage& content) {
+  EXPECT_TRUE(xdotool({"mousemove", "300", "200"}));
+  EXPECT_TRUE(testutil::waitUntil([] { return QCursor::pos() == QPoint(300, 200); }));
+  Pin* p = m.CreateFromPng(encodePng(content), content.width(), content.height());
+  const bool shown =
+      p && testutil::waitUntil([p] { return p->window->isVisible() && p->window->windowHandle()->isExposed(); });
+  EXPECT_TRUE(shown) << "the pin did not show";
+  return shown ? p : nullptr;
+}
 
 TEST(PinX11, ShownAtTheCursorDraggedAndZoomed) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
-  QTemporaryDir dir;
-  PinEnv env = defaultPinEnv();
-  env.listPath = dir.path() + "/pins.json";
-  env.folder = dir.path();
+  PinFolder folder;
+  const PinEnv env = folder.env();
   PinnedImageManager m(env);
 
   ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
@@ -93,6 +124,14 @@
   QFile list(env.listPath);
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), QByteArray("[\n\n]\n"));
+
+  // A later run does not bring the closed pin back, and leaves its file alone.
+  PinnedImageManager later(env);
+  const RestoreCounts counts = later.RestoreFromFile();
+  EXPECT_EQ(counts.parsed, 0);
+  EXPECT_EQ(counts.restored, 0);
+  EXPECT_TRUE(later.pins().empty());
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 // An app whose engines show nothing.
@@ -164,11 +203,8 @@
 // the toolkit scales its coordinates (run again with QT_SCALE_FACTOR=2).
 TEST(PinX11, TheWindowManagerShowsEachPinWherePlaced) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
-  QTemporaryDir dir;
-  PinEnv env = defaultPinEnv();
-  env.listPath = dir.path() + "/pins.json";
-  env.folder = dir.path();
-  PinnedImageManager m(env);
+  PinFolder folder;
+  PinnedImageManager m(folder.env());
   QImage content(160, 90, QImage::Format_RGB32);
   content.fill(QColor(200, 120, 40));
   const QByteArray png = encodePng(content);
@@ -320,29 +356,19 @@
 TEST(PinX11, APinMovedByTheWindowManagerKeepsItsNewPlace) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
   if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) GTEST_SKIP() << "placed in screen pixels";
-  QTemporaryDir dir;
-  PinEnv env = defaultPinEnv();
-  env.listPath = dir.path() + "/pins.json";
-  env.folder = dir.path();
-  PinnedImageManager m(env);
-  ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-  ASSERT_TRUE(testutil::waitUntil([] { return QCursor::pos() == QPoint(300, 200); }));
+  PinFolder folder;
+  PinnedImageManager m(folder.env());
   QImage content(120, 80, QImage::Format_RGB32);
   content.fill(QColor(40, 90, 200));
-  Pin* p = m.CreateFromPng(encodePng(content), 120, 80);
+  Pin* p = createShownPin(m, content);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(testutil::waitUntil([p] { return p->window->isVisible() && p->window->windowHandle()->isExposed(); }));
   const int w = p->rect.right - p->rect.left, h = p->rect.bottom - p->rect.top;
 
   ASSERT_TRUE(xdotool({"windowmove", "--sync", QString::number(p->window->winId()), "700", "500"}));
   const host::platform::PixelRect moved{700, 500, 700 + w, 500 + h};
   ASSERT_TRUE(testutil::waitUntil([&] { return p->rect == moved; }));
   EXPECT_EQ(p->savedRect, moved);
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    QFile f(env.listPath);
-    const std::vector<PinEntry> list = f.open(QIODevice::ReadOnly) ? parsePinList(f.readAll()) : std::vector<PinEntry>{};
-    return list.size() == 1 && list[0].x == 700 && list[0].y == 500;
-  }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return folder.savedAt(moved); }));
 
   host::platform::PixelRect openedAt;
   m.BeginPinEdit(p, [&](Pin*, const host::platform::PixelRect& r) {
@@ -353,6 +379,76 @@
   m.EditResume(p);
   EXPECT_TRUE(testutil::waitUntil([&] { return p->window->isVisible() && p->window->pos() == QPoint(700, 500); }));
   EXPECT_EQ(p->rect, moved);
+}
+
+// After a restart (a second manager over the folder the first one left) a pin is shown
+// where it was left, at its zoom and with its image, also when the program ended while
+// the pin was hidden for an edit; and it can be dragged and saved as before.
+TEST(PinX11, ALaterRunShowsAPinWhereItWasLeft) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
+  if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) GTEST_SKIP() << "placed in screen pixels";
+  QImage content(120, 80, QImage::Format_RGB32);
+  content.fill(QColor(40, 90, 200));
+  QPainter(&content).fillRect(10, 5, 30, 20, QColor(230, 200, 40));
+  const struct {
+    const char* what;
+    double scale;
+    bool editing;
+  } cases[] = {
+      {"at its own size", 1.0, false},
+      {"zoomed", 2.0, false},
+      {"under edit", 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PinFolder folder;
+    QRect place;
+    PixelRect left;
+    {
+      PinnedImageManager m(folder.env());
+      Pin* p = createShownPin(m, content);
+      ASSERT_NE(p, nullptr);
+      if (c.scale != 1.0) m.ZoomTo(p, c.scale, PixelPoint{300, 200});
+      ASSERT_NEAR(p->scale, c.scale, 1e-9);
+      place = QRect(700, 500, int(std::lround(content.width() * c.scale)) + 2 * p->margin,
+                    int(std::lround(content.height() * c.scale)) + 2 * p->margin);
+      left = {700, 500, 700 + place.width(), 500 + place.height()};
+      const WId id = p->window->winId();
+      ASSERT_TRUE(testutil::waitUntil([&] { return xWindowState(id).rect.size() == place.size(); }));
+      ASSERT_TRUE(xdotool({"windowmove", "--sync", QString::number(id), "700", "500"}));
+      ASSERT_TRUE(testutil::waitUntil([&] { return p->rect == left && folder.savedAt(left); }));
+      if (c.editing) {
+        m.BeginPinEdit(p, [](Pin*, const PixelRect&) { return true; });
+        EXPECT_TRUE(p->editPaused);
+        m.FlushSave("test");
+      }
+      m.Shutdown();
+    }
+    ASSERT_TRUE(folder.savedAt(left)) << "the list the first run left";
+
+    PinnedImageManager later(folder.env());
+    EXPECT_EQ(later.RestoreFromFile().restored, 1);
+    ASSERT_EQ(later.pins().size(), 1u);
+    const Pin* p = later.pins()[0].get();
+    EXPECT_EQ(p->rect, left);
+    EXPECT_NEAR(p->scale, c.scale, 1e-9);
+    EXPECT_TRUE(p->image.convertToFormat(content.format()) == content);
+    const WId id = p->window->winId();
+    ASSERT_TRUE(testutil::waitUntil([&] { return xWindowState(id).viewable; }));
+    windowManagerCaughtUp();
+    const XWindowState s = xWindowState(id);
+    EXPECT_EQ(s.rect, place) << "shown at " << s.rect.x() << "," << s.rect.y() << " " << s.rect.width() << "x"
+                             << s.rect.height();
+
+    // A drag by (+60, +40) moves it, and the list takes the new place.
+    const QPoint press = place.center();
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown", "1"}));
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(press.x() + 60), QString::number(press.y() + 40)}));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    const PixelRect dragged{left.left + 60, left.top + 40, left.right + 60, left.bottom + 40};
+    EXPECT_TRUE(testutil::waitUntil([&] { return folder.savedAt(dragged); }));
+    EXPECT_EQ(p->rect, dragged);
+  }
 }
 
 // The pin toolbar kept ready, after its pre-warm and after an edit, is on no monitor,
